When a save replaces a note body that is already among the note's versions, the same text is filed again. Switching back and forth between two versions therefore fills the list with copies of two texts, and at the limit of 50 those copies push out earlier bodies that exist nowhere else. A replaced body that matches an existing version should appear once, as the newest version, with the older copy and its id gone. Such a save must not cost the note any other version. The limit, the newest-first order and saves that file nothing today stay as they are.

Today save_note compares the stored body with the incoming one. If they differ and the stored one is not empty, it inserts the stored body into note_versions and trims the note's rows to kMaxNoteVersions. The only comparison is between the old body and the new one. Nothing asks whether the old body is already a version, so the same text can be filed any number of times.

Restoring makes this easy to reach, because a restore is an ordinary save of the old body. Take a note with body "B" and one version "A" with id 1. Restoring "A" files "B" as id 2, so the body is "A" and the versions are "B" and "A". Restoring "B" then files "A" as id 3, and the list reads "A", "B", "A". Each further switch adds another row that holds one of the same two texts.

The clutter in the list is the smaller half of the problem. The trim keeps the 50 highest ids and knows nothing about content, so once the list is full each of those copies costs the row with the lowest id. That row may hold a body that is stored nowhere else. A user who only compares two variants can lose older work without ever writing a new word.

So I want a replaced body to count once. Filing it still inserts a fresh row, and then the note's other rows with the same body go. In the example, the second restore inserts "A" as id 3 and deletes id 1, which leaves "A" and "B". Another switch files "B" as id 4 and deletes id 2. The list stays at two entries however often the user switches.

The obvious alternative is to skip the insert when the body is already there. That keeps the old row with its old id, and the list is ordered by id, so a body replaced a moment ago could sit far down the list. Worse, at the limit it could be the next row to be trimmed although it was the most recent body. Moving the text to the top fits what the list means, namely the order in which bodies were replaced. Since the insert does not set created_at, the surviving row gets its time from the database, which is the time of the latest replacement.

The order of the three statements matters. If the trim ran before the copy was dropped, a full list would grow to 51, lose its lowest id, and then lose the copy as well, ending at 49 with an unrelated body gone. With the copy dropped first, 50 rows become 51, then 50 again, and the trim finds nothing to remove. When the replaced body has no copy, the list still goes from 51 to 50 by losing the lowest id, exactly as now.

I also insert before I delete, and exclude the new row through last_insert_rowid(). Deleting first would be simpler SQL, but if the copy happened to be the row with the highest id, SQLite could hand the same id out again, depending on how the table declares its key. Inserting first makes sure that the new row has an id of its own. The function refers to this connection's latest insert, which is the statement just before it, and helpers that take a raw connection run with the mutex held, so no other thread can insert in between.

The comparison works on the bytes as stored, because save_note hands over the old body exactly as it read it, bad bytes included. A damaged version and its repaired text are therefore different bodies, and neither replaces the other. This can show two entries that look alike in the list, but it never throws away the damaged original on the strength of a repaired reading. The condition on note_id matters just as much: two notes may well share a body, and each must keep its own version.

One consequence is visible to callers: the id of the dropped copy stops existing. A page that still holds an old list could ask to restore it and fail, probably in the same way as for a version that has been trimmed, though that still has to be checked. I accept this, because ids already disappear through the trim and the same text is available under the newer id. Copies already in a user's file are not swept up in general; those with the text being filed go at that moment, and the rest stay until their text is filed again or they are trimmed.

With three statements, filing a version deserves a helper of its own, file_version, and save_note is left with the decision whether to file at all. That decision does not change: saving over an empty body or changing only the title files nothing and touches no version. The helper runs inside the save's transaction, so a failure in any of its statements is returned and rolls back with the rest. Without that, an older copy could vanish while the note itself was never written.

Several comments need to follow. The overview at the top lists the steps of a save and has to name the new one. The remark on restoring the oldest version at the limit says that this very row is trimmed, which stops being true when the replaced body already has a copy, since then no trim happens. The comment on the version list should say where a body that was replaced twice stands.

A test should switch between two bodies several times and expect two versions, newest first. Another should fill the list with 50 distinct bodies, restore one from the middle, then replace it with a new text, and check that the version count stays at 50 and that the second save loses no other body. I would add two notes sharing a body, to see that saving one leaves the other's versions alone. The existing expectation, that restoring "A" over "B" gives the versions "B" and "A", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores notes in SQLite and keeps the bodies that saves replace as versions. A save reads the
- * stored body, files it as a version if it differs, trims the versions and writes the note, all in
- * one transaction. Restoring a version is an ordinary save of the old body, so it goes down the
- * same path. Helpers that take a raw connection expect the caller to hold the mutex, while the
- * public methods take it themselves and must not be called with it held.
+ * stored body, files it as a version if it differs, drops older versions with that same text,
+ * trims the versions and writes the note, all in one transaction. Restoring a version is an
+ * ordinary save of the old body, so it goes down the same path. Helpers that take a raw connection
+ * expect the caller to hold the mutex, while the public methods take it themselves and must not be
+ * called with it held.
  */
 #include <fmt/format.h>
 
@@ -49,7 +50,34 @@
     return std::move(**read);
 }
 
-// Steps of a save inside its transaction: keep the replaced body, trim the versions, write.
+// Files a replaced body as the note's newest version: insert it, drop its older copies, trim. Runs
+// inside the transaction of the save.
+core::CoreResult<void> file_version(sqlite3* db, std::int64_t note_id, std::string_view body) {
+    auto insert = sql::Statement::prepare(db, "INSERT INTO note_versions (note_id, body) VALUES (?1, ?2)");
+    if (!insert) return fail(std::move(insert).error());
+    if (auto ran = insert->bind_int(1, note_id).bind_text(2, body).run(); !ran) return ran;
+
+    // A body that came back and is replaced again moves to the top instead of standing in the list
+    // twice. The texts are compared as stored, so a damaged body and its repaired form are two
+    // different ones. last_insert_rowid() is the row just written, the one copy that stays.
+    auto supersede = sql::Statement::prepare(db,
+                                             "DELETE FROM note_versions WHERE note_id = ?1 AND body = ?2 "
+                                             "AND id <> last_insert_rowid()");
+    if (!supersede) return fail(std::move(supersede).error());
+    if (auto ran = supersede->bind_int(1, note_id).bind_text(2, body).run(); !ran) return ran;
+
+    // Runs last, so the new version counts towards the limit and a dropped copy does not: with 50
+    // kept already, a new text makes 51 and the lowest id goes, while a text that was among them
+    // leaves 50 and costs no other version. Ids decide rather than times, which are whole seconds
+    // and can be equal.
+    auto trim = sql::Statement::prepare(db,
+                                        "DELETE FROM note_versions WHERE note_id = ?1 AND id NOT IN "
+                                        "(SELECT id FROM note_versions WHERE note_id = ?1 ORDER BY id DESC LIMIT ?2)");
+    if (!trim) return fail(std::move(trim).error());
+    return trim->bind_int(1, note_id).bind_int(2, kMaxNoteVersions).run();
+}
+
+// Steps of a save inside its transaction: file the replaced body as a version, write the note.
 core::CoreResult<void> save_note(sqlite3* db, std::int64_t id, std::string_view title, std::string_view body) {
     auto select = sql::Statement::prepare(db, "SELECT body FROM notes WHERE id = ?1");
     if (!select) return fail(std::move(select).error());
@@ -60,21 +88,10 @@
     if (!*stored) return fail(missing_note(id));
 
     const std::string& old_body = **stored;
-    // Saving "b" over "a" keeps "a". Saving over an empty body, or changing the title alone, adds
-    // no version and so needs no trimming.
+    // Saving "b" over "a" keeps "a". Saving over an empty body, or changing the title alone, files
+    // nothing and leaves the versions as they are.
     if (!old_body.empty() && old_body != body) {
-        auto insert = sql::Statement::prepare(db, "INSERT INTO note_versions (note_id, body) VALUES (?1, ?2)");
-        if (!insert) return fail(std::move(insert).error());
-        if (auto ran = insert->bind_int(1, id).bind_text(2, old_body).run(); !ran) return ran;
-
-        // Runs after the insert, so the new version counts towards the limit: with 50 kept
-        // already, the insert makes 51 and the lowest id goes. Ids decide rather than times, which
-        // are whole seconds and can be equal.
-        auto trim = sql::Statement::prepare(db,
-                                            "DELETE FROM note_versions WHERE note_id = ?1 AND id NOT IN "
-                                            "(SELECT id FROM note_versions WHERE note_id = ?1 ORDER BY id DESC LIMIT ?2)");
-        if (!trim) return fail(std::move(trim).error());
-        if (auto ran = trim->bind_int(1, id).bind_int(2, kMaxNoteVersions).run(); !ran) return ran;
+        if (auto filed = file_version(db, id, old_body); !filed) return filed;
     }
 
     // Even an unchanged save moves the note to the top of the list.
@@ -145,7 +162,8 @@
     {
         std::lock_guard lock(mutex_);
         // Each step runs only if the one before it succeeded, so saved ends up holding the first
-        // error. The transaction keeps a version from being filed without the note being written.
+        // error. The transaction keeps a version from being filed, or its older copy from being
+        // dropped, without the note being written.
         auto saved = sql::exec(db_.get(), "BEGIN DEFERRED");
         if (saved) saved = save_note(db_.get(), id, title, body);
         if (saved) saved = sql::exec(db_.get(), "COMMIT");
@@ -176,8 +194,9 @@
     std::vector<sql::Damage> damage;
     auto versions = [&]() -> core::CoreResult<std::vector<NoteVersion>> {
         std::lock_guard lock(mutex_);
-        // Newest first by id, which also orders versions made within the same second. A note
-        // without versions, or an unknown id, gives an empty list.
+        // Newest first by id, which also orders versions made within the same second. A body that
+        // was replaced more than once stands where its latest replacement put it. A note without
+        // versions, or an unknown id, gives an empty list.
         auto stmt = sql::Statement::prepare(db_.get(),
                                             "SELECT id, note_id, body, created_at FROM note_versions "
                                             "WHERE note_id = ?1 ORDER BY id DESC");
@@ -191,8 +210,10 @@
 }
 
 // With body "B" and the single version "A", restoring "A" leaves body "A" and the versions "B" and
-// "A". At the limit of 50, restoring the oldest version trims that very row, but its text has been
-// read by then and lives on as the note's body.
+// "A". Restoring "B" in turn files "A" anew and drops its older copy, which leaves the versions "A"
+// and "B": switching back and forth does not lengthen the list. At the limit of 50, restoring the
+// oldest version trims that very row, unless the replaced body was among the versions already and
+// only moves to the top. The restored text has been read by then and lives on as the note's body.
 core::CoreResult<Note> Store::restore_note_version(std::int64_t version_id) {
     struct Source {
         std::int64_t note_id;
